Several SlotLines tests accept payline drawings that are wrong. The only payline that changes rows reads the same from both ends, and the heights of the lead-in and lead-out are compared on a flat line only. Most of the 20 lines never have their points checked at all. The case without an outline counts two copies but does not look at them, and the case with a broken line only counts the copies of its neighbour. Going from many shown lines to a few is untested too. Please make these tests fail when a line is drawn through the wrong cells, keeps the wrong copies, or stays visible when it should not.

The test DrawsEachPaylineThroughTheCellsItCrosses promises more than it checks. It compares points with cells for line 0 and for the zigzag at index 19. Line 9 contributes only its depth and its number of copies. Nothing compares the points of the other 17 lines with any cell, so a fault that depends on the line number could go unnoticed.

The zigzag is the more serious problem, because it is the only line that changes rows. Its positions are 1, 2, 3, 2, 1, which is a palindrome. If SlotLines read the row for reel k from the far end of the list, the heights would still be those of rows 1, 2, 3, 2, 1, and every height comparison would pass. The x comparisons run on line 0 alone, and they would pass as well.

With positions 1, 2, 3, 1, 2 the same fault gives the rows 2, 1, 3, 2, 1. The heights then disagree on reels 0, 1, 3 and 4, and agree only on the middle reel. The line still starts on row 1 and reaches row 3 on the third reel, so the existing guard that points[1].y and points[3].y differ keeps its meaning.

The two end points have a similar weakness. The comment says that they lie at the height of the neighbouring point, but the comparison uses line 0, which runs along row 2 on every reel. There points[6].y equals points[5].y, and it also equals points[1].y. A lead-out that wrongly took its height from the first reel would pass. On the new zigzag the first reel is crossed on row 1 and the last on row 2, so such a lead-out misses its neighbour by one row and the comparison fails.

I could simply add more comparisons for the zigzag. That would leave the other lines unchecked and would write the same arithmetic out a second time. One helper, expectDrawn, which takes a machine, its definition, a line index and the expected number of copies, can check any line in the same way. The other tests need this check too, so a shared helper is worth having.

The expected rows come from the MachineDefinition that the test built, not from the machine's own state. The machine is what is being tested, so its copy of the configuration is a weaker source. This is why the first test now keeps its definition in a local variable. Line 0 used to be compared with the literal row 2. To keep that figure fixed, I check that the positions of line 0 are five times 2 before the loop relies on them.

Inside the helper, every reel contributes an x and a y comparison, exactly as line 0 did before. The lead-in and lead-out are checked for their distance of one symbol width, for the height of their neighbour, and for lying strictly outside the outer reels. The strict comparison matters because a symbolWidth of 0 would satisfy the distance check trivially. It existed for the left end only, and the right end now has it too.

The copies follow one rule: the first half runs forward and the second half is reversed. With four copies, indices 0 and 1 are forward and indices 2 and 3 are reversed, which is what the test asserted for line 0. With two copies, index 0 is forward and index 1 is reversed. I infer the two-copy order from the colour test, which describes children 0 and 2 as the coloured line, forward and reversed, and children 1 and 3 as its outline.

For depth, the configuration states that line 0 lies at linesZorder and each later line lies 0.0001 lower. The helper computes this value and allows a tolerance of 1e-6, which is a hundredth of the spacing between two lines. That tells neighbouring lines apart without depending on how the subtraction is rounded. The tighter comparisons with -0.001f and -0.0019f for lines 0 and 9 stay in the test, so nothing there becomes looser.

A failed ASSERT inside a helper leaves the helper only, not the test that called it. For that reason I keep the size assertions in front of any direct indexing in the tests, even where expectDrawn has already checked the same size. The helper also sets a SCOPED_TRACE with the line index, since a failure among 20 lines would otherwise be hard to place.

The colour test has its own gap. With strokeWidth at 0 it expects two renderers, and the comment says that these are the coloured copies. If the two outline copies were kept and the coloured ones dropped, the count would still be 2. I now check width, both colours and material on each remaining copy, and use expectDrawn to check that the two run in opposite directions. An outline copy kept by mistake would show strokeColor instead of payLineColor1 and payLineColor2.

The broken-line test says that lineRenderers[l] still belongs to line l, but it only counts four children under index 5. If the drawings after the undrawn line had moved up by one, holder 5 would carry the points of line 6, which runs along row 2, while line 5 runs along row 1. The count would still be 4. Checking the holder's name for every index, and the cells of every line except index 4, turns the comment into something the test proves.

For displayLines, the only reduction tested is from 3 lines to 0. An implementation that hid lines only when asked for none would pass. SlotLines declares that displayLines shows the holders below upTo and hides the others, so going from 20 to 3 must leave exactly the first three. After that I show all 20 again, so that hideLines still has to hide every holder and not just three.

All of these expectations follow from the present checks, their comments and the documented behaviour of SlotLines, so the engine does not need to change. The one point that rests on a comment alone is the height of the end points on a line whose ends lie on different rows, because only a flat line has exercised it so far. The comment is explicit about the neighbouring point, so I hold the drawing to it. The remaining care is in the comments: the description of the zigzag and the introduction at the top of the file must match the new positions and name the new helper.

@@ -2,9 +2,9 @@
  * Checks the payline drawings that SlotLines builds with the machine: where their points lie, how
  * they look and when they are visible. SlotLines keeps one holder object per payline under a
  * container named Lines, and the copies of a line hang below its holder as children with a
- * LineRenderer. Tests reach them through renderersOf and read visibility through shown. A
- * definition must be finished before MachineOnStage is constructed, because the lines are built
- * there.
+ * LineRenderer. Tests reach them through renderersOf, check where a line lies with expectDrawn
+ * and read visibility through shown. A definition must be finished before MachineOnStage is
+ * constructed, because the lines are built there.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
   MachineDefinition m = plainMachine(catalogue, 5, 3);
   for (int l = 0; l < 19; ++l) m.slot.lines.push_back(rowLine(m, (l + 1) % 3));
   // These positions count reel rows including the hidden row 0, so the line runs through visible
-  // rows 0, 1, 2, 1, 0.
-  m.slot.lines.push_back(LinesWrapper{{1, 2, 3, 2, 1}});
+  // rows 0, 1, 2, 0, 1. They must not read the same from both ends: a line drawn with its reels
+  // in the wrong order would then have the right heights all the same.
+  m.slot.lines.push_back(LinesWrapper{{1, 2, 3, 1, 2}});
   return m;
 }
 
@@ -45,9 +46,47 @@
   return renderers;
 }
 
+// Checks that the payline of that index is drawn in so many copies through the cells its
+// definition names: the first half of the copies from left to right, the second half reversed.
+void expectDrawn(const MachineOnStage& m, const MachineDefinition& definition, std::size_t line, std::size_t copies) {
+  SCOPED_TRACE("payline index " + std::to_string(line));
+  const auto renderers = renderersOf(*m.lines->lineRenderers[line]);
+  ASSERT_EQ(renderers.size(), copies);
+  const std::vector<int>& rows = definition.slot.lines[line].positions;
+  const std::vector<glm::vec3> points = renderers[0]->points;
+
+  // The line has a point per reel plus one at either end; the ends lie one symbol width outside
+  // the outer reels' positions, at the height of the neighbouring point.
+  ASSERT_EQ(points.size(), rows.size() + 2);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const SlotReel& reel = *m.slot->reels.at(static_cast<int>(k));
+    const auto* symbol = reel.symbols.at(static_cast<std::size_t>(rows[k]));
+    EXPECT_FLOAT_EQ(points[k + 1].x, reel.transform().position().x);
+    EXPECT_FLOAT_EQ(points[k + 1].y, symbol->transform().position().y);
+  }
+  const SlotReel& first = *m.slot->reels.at(0);
+  const SlotReel& last = *m.slot->reels.at(static_cast<int>(rows.size()) - 1);
+  EXPECT_FLOAT_EQ(points.front().x, first.transform().position().x - first.symbolWidth);
+  EXPECT_FLOAT_EQ(points.back().x, last.transform().position().x + last.symbolWidth);
+  EXPECT_FLOAT_EQ(points.front().y, points[1].y);
+  EXPECT_FLOAT_EQ(points.back().y, points[rows.size()].y);
+  EXPECT_LT(points.front().x, points[1].x);
+  EXPECT_GT(points.back().x, points[rows.size()].x);
+
+  // Lines lie 0.0001 apart in depth, so this tolerance still tells neighbours from each other.
+  const float depth = definition.lines.linesZorder - 0.0001f * static_cast<float>(line);
+  for (const glm::vec3& p : points) EXPECT_NEAR(p.z, depth, 1e-6f);
+
+  const std::vector<glm::vec3> reversed(points.rbegin(), points.rend());
+  for (std::size_t i = 0; i < copies; ++i) {
+    EXPECT_EQ(renderers[i]->points, i < copies / 2 ? points : reversed);
+  }
+}
+
 TEST(SlotLines, DrawsEachPaylineThroughTheCellsItCrosses) {
   TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
-  MachineOnStage m(linesMachine(catalogue));
+  const MachineDefinition definition = linesMachine(catalogue);
+  MachineOnStage m(definition);
   ASSERT_NE(m.lines->lineContainer, nullptr);
   EXPECT_EQ(m.lines->lineContainer->name, "Lines");
   EXPECT_EQ(m.lines->lineContainer->parent(), &m.object);
@@ -58,46 +97,26 @@
     EXPECT_FALSE(m.lines->lineRenderers[l]->activeSelf());
   }
 
-  // The copies of a line share its points and depth: forward, then reversed.
+  // Line 0 crosses row 2 (the centre) of every reel.
+  EXPECT_EQ(definition.slot.lines[0].positions, std::vector<int>(5, 2));
+  for (std::size_t l = 0; l < 20; ++l) expectDrawn(m, definition, l, 4);
+
+  // Two depths as plain figures, beside the spacing that expectDrawn works out.
   const auto line0 = renderersOf(*m.lines->lineRenderers[0]);
   const auto line9 = renderersOf(*m.lines->lineRenderers[9]);
   ASSERT_EQ(line0.size(), 4u);
   ASSERT_EQ(line9.size(), 4u);
-  const std::vector<glm::vec3> points = line0[0]->points;
-  EXPECT_EQ(line0[1]->points, points);
-  std::vector<glm::vec3> reversed(points.rbegin(), points.rend());
-  EXPECT_EQ(line0[2]->points, reversed);
-  EXPECT_EQ(line0[3]->points, reversed);
-  for (const glm::vec3& p : points) EXPECT_FLOAT_EQ(p.z, -0.001f);
+  for (const glm::vec3& p : line0[0]->points) EXPECT_FLOAT_EQ(p.z, -0.001f);
   for (const glm::vec3& p : line9[0]->points) EXPECT_FLOAT_EQ(p.z, -0.0019f);
-
-  // Line 0 crosses row 2 (the centre) of every reel.
-  ASSERT_EQ(points.size(), 7u);
-  const SlotReel& first = *m.slot->reels.at(0);
-  const SlotReel& last = *m.slot->reels.at(4);
-  // The line has a point per reel plus one at either end, hence 7; the ends lie one symbol width
-  // outside the outer reels' positions, at the height of the neighbouring point.
-  EXPECT_FLOAT_EQ(points[0].x, first.transform().position().x - first.symbolWidth);
-  EXPECT_FLOAT_EQ(points[6].x, last.transform().position().x + last.symbolWidth);
-  for (int k = 0; k < 5; ++k) {
-    const SlotReel& reel = *m.slot->reels.at(k);
-    EXPECT_FLOAT_EQ(points[static_cast<std::size_t>(k) + 1].x, reel.transform().position().x);
-    EXPECT_FLOAT_EQ(points[static_cast<std::size_t>(k) + 1].y, reel.symbols[2]->transform().position().y);
-  }
-  EXPECT_FLOAT_EQ(points[0].y, points[1].y);
-  EXPECT_FLOAT_EQ(points[6].y, points[5].y);
-  EXPECT_LT(points[0].x, points[1].x);
 
   const auto zigzag = renderersOf(*m.lines->lineRenderers[19]);
   ASSERT_FALSE(zigzag.empty());
   ASSERT_EQ(zigzag[0]->points.size(), 7u);
-  const std::vector<int> rows{1, 2, 3, 2, 1};
-  for (std::size_t k = 0; k < 5; ++k) {
-    const SlotReel& reel = *m.slot->reels.at(static_cast<int>(k));
-    EXPECT_FLOAT_EQ(zigzag[0]->points[k + 1].y, reel.symbols[static_cast<std::size_t>(rows[k])]->transform().position().y);
-  }
   // Rows 1 and 3 must differ in height, or the comparisons above would hold for a flat line too.
   EXPECT_NE(zigzag[0]->points[1].y, zigzag[0]->points[3].y);
+  // So must the first and the last reel's cells, or an end point at the height of the wrong end
+  // would pass.
+  EXPECT_NE(zigzag[0]->points[1].y, zigzag[0]->points[5].y);
 
   m.lines->createPaylines();  // already built: nothing is drawn twice
   EXPECT_EQ(m.lines->lineRenderers.size(), 20u);
@@ -133,7 +152,17 @@
   // A stroke width of 0 builds no outline, which leaves the two coloured copies.
   definition.lines.strokeWidth = 0.0f;
   MachineOnStage withoutOutline(definition);
-  EXPECT_EQ(renderersOf(*withoutOutline.lines->lineRenderers[3]).size(), 2u);
+  expectDrawn(withoutOutline, definition, 3, 2);
+  const auto coloured = renderersOf(*withoutOutline.lines->lineRenderers[3]);
+  ASSERT_EQ(coloured.size(), 2u);
+  // The number alone would also fit two outlines without their line.
+  for (const auto* r : coloured) {
+    EXPECT_FLOAT_EQ(r->startWidth, 0.1f);
+    EXPECT_FLOAT_EQ(r->endWidth, 0.1f);
+    EXPECT_EQ(r->startColor, definition.lines.payLineColor1);
+    EXPECT_EQ(r->endColor, definition.lines.payLineColor2);
+    EXPECT_EQ(r->material, "Glow");
+  }
 }
 
 // Visibility is switched on the holder, so one flag covers the copies of a line together.
@@ -156,6 +185,11 @@
   EXPECT_EQ(shown(*m.lines), std::vector<bool>(20, false));
   m.lines->displayLines(20);
   EXPECT_EQ(shown(*m.lines), std::vector<bool>(20, true));
+  // Asking for fewer lines, but not for none, hides just the ones beyond them.
+  m.lines->displayLines(3);
+  EXPECT_EQ(shown(*m.lines), firstThree);
+  // All of them again, so that hideLines has every holder to hide.
+  m.lines->displayLines(20);
   m.lines->hideLines();
   EXPECT_EQ(shown(*m.lines), std::vector<bool>(20, false));
 }
@@ -184,10 +218,13 @@
   MachineOnStage m(definition);
   EXPECT_TRUE(log.contains("ERROR: Payline 5 crosses row 9 of reel 4, which that reel does not have; it is not drawn."));
   ASSERT_EQ(m.lines->lineRenderers.size(), 20u);
-  // The holder is kept without children, so lineRenderers[l] still belongs to line l and the next
-  // line is drawn as usual.
+  // The holder is kept without children, so lineRenderers[l] still belongs to line l and every
+  // other line is drawn through its own cells.
   EXPECT_EQ(m.lines->lineRenderers[4]->childCount(), 0u);
-  EXPECT_EQ(m.lines->lineRenderers[5]->childCount(), 4u);
+  for (std::size_t l = 0; l < 20; ++l) {
+    EXPECT_EQ(m.lines->lineRenderers[l]->name, "Line" + std::to_string(l));
+    if (l != 4) expectDrawn(m, definition, l, 4);
+  }
 }
 
 }  // namespace
